The tests for writing several output files as one never use a target that is a symbolic link. SafeOutput promises to keep such a link and replace the file it points to. People who keep a page in another folder through a link rely on that. Please cover a linked page both when the whole set goes into place and when a later file fails and the linked page must get its previous content back.

SafeOutput documents that a target which is a symbolic link has its link kept, and that the file it points to is the one replaced. OutputFileSet holds a SafeOutput for each entry, so a set should inherit this behaviour. The set adds something of its own, though: when one file cannot be put in place, those already replaced get their previous files back. That step probably works on the path from `target()`, because an entry stores only the SafeOutput and a size. No test pins this down for a link, and a mistake there could turn the link into a plain file or leave the new content behind it.

I want a separate test rather than more steps in the existing one, which ends with `set.Open` on a path in a folder that does not exist. A link needs its own setup, and a failure under its own test name says at once what broke. The linked file goes into a second QTemporaryDir. With both in one folder, a temporary or kept copy beside the real file would be harder to tell from one beside the link. Testing SafeOutput alone would not be enough, since restoring the earlier files is the job of the set.

Take `p-1.png` as a link to `kept.png`, which holds "old 1", with `p-2.png` as a new plain file. The present checks say nothing about this input. Under the new test, `kept.png` must still hold "old 1" after both contents are written but before `Commit`, and "new" after a successful `Commit`. `p-1.png` must still point to `kept.png`, and `p-2.png` must hold "new".

For the failing case I put "old 1" back into `kept.png` and make a folder named `p-2.png`, so the rename of the second file cannot succeed. The linked page comes first in the set, which means it is already replaced when the failure happens and really has to be restored. `Commit` must return false and name `p-2.png`, `kept.png` must hold "old 1" again, and the link must still be a link. Listing both folders afterwards also shows that no temporary or kept copy remains in either place.

Content alone cannot prove that the link survives, because reading `p-1.png` gives the same bytes whether it is a link or a plain copy. I therefore compare `QFileInfo::symLinkTarget()` with the path of the real file; for a plain file it returns an empty string, so one comparison covers both whether the link exists and where it points. This needs the QFileInfo include. The link is created with `QFile::link`, which makes a symbolic link on Unix systems, and I assert that it succeeds before relying on it.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -79,3 +80,40 @@
     OutputFileSet set;
     EXPECT_FALSE(set.Open(dir.filePath("no/such/p-1.png")));
 }
+
+// A target that is a symbolic link stays one: the file it points to is
+// replaced, or gets its previous content back with the rest of the set.
+TEST(OutputFileSet, ALinkedTargetKeepsItsLink)
+{
+    QTemporaryDir dir, store;
+    const QString link = dir.filePath("p-1.png"), b = dir.filePath("p-2.png");
+    const QString real = store.filePath("kept.png");
+    Put(real, "old 1");
+    ASSERT_TRUE(QFile::link(real, link));
+    QString failed;
+    {
+        OutputFileSet set;
+        for (const QString &p : {link, b})
+            ASSERT_TRUE(set.Open(p) && set.Write("new"));
+        EXPECT_EQ(Bytes(real), "old 1"); // not before the commit
+        ASSERT_TRUE(set.Commit(&failed));
+    }
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), real);
+    EXPECT_EQ(Bytes(real), "new");
+    EXPECT_EQ(Bytes(b), "new");
+
+    // The second file cannot be put in place: the linked one is restored.
+    Put(real, "old 1");
+    ASSERT_TRUE(QFile::remove(b) && QDir().mkdir(b));
+    {
+        OutputFileSet set;
+        for (const QString &p : {link, b})
+            ASSERT_TRUE(set.Open(p) && set.Write("new"));
+        EXPECT_FALSE(set.Commit(&failed));
+        EXPECT_EQ(failed, b);
+    }
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), real);
+    EXPECT_EQ(Bytes(real), "old 1");
+    EXPECT_EQ(Files(dir.path()), (QStringList{"p-1.png"}));
+    EXPECT_EQ(Files(store.path()), (QStringList{"kept.png"}));
+}
